The ad slot tests read the model through its C++ getters, but the app draws the slot from QML, which reads properties by name and refreshes when the model announces a change. No test here would fail if that announcement were missing or a property had the wrong name. Please cover the slot as a screen sees it: a new document arriving while an advert is showing, switching to another slot id and back, and an item's fields read by name. Also let tests state a disclosure label directly, without cutting the JSON text apart.

The tests in this file configure an `AdSlotModel` and then ask its getters, such as `isVisible()` and `label()`, what came out. That proves that the model computes the right values. It does not prove that a QML scene ever learns about them, because a scene does not call the getters again on its own. It evaluates a binding once and repeats that only when the notify signal fires.

The model declares `visible`, `iconGrid`, `items`, `first` and `label` as properties that all share the notify signal `changed()`, and its configuration can be a repository that it follows through refreshes. So a replaced document during the lifetime of a visible slot is an ordinary event for this class. If the model rebuilt its state but failed to emit, every getter would still give the new answer while the screen kept the old advert.

The slot id test shows the gap with concrete values. It sets a document with the item 年卡, finds the slot visible, calls `setSlotId()` with `side_banner` and checks that `isVisible()` is false. With a model that forgets the signal in `setSlotId()`, `isVisible()` is still false and the present test passes, although a bound scene would go on showing 年卡. The new check on `bound.visible` would find true there and fail.

The obvious tool for this is `QSignalSpy`, and I decide against it. A spy counts emissions, and nothing in the model's declaration promises a count: one call may reasonably cause one signal or two. A spy also says nothing about whether the values are already in place when the signal arrives. What matters to a user is the last value a binding has read, so that is what I want to compare.

I therefore add a small `BoundSlot` that behaves like a binding. It reads `visible`, `iconGrid`, `label` and the titles of `items` once when it is built, and again on each `changed()`, and it keeps the latest reading. Extra signals do no harm. A missing signal leaves a stale value, and so does a signal sent before the state is updated, unless another one follows.

`BoundSlot` reads through `QObject::property()` with the names as text, and not through the getters. That covers the other half of the contract with QML, where names are resolved at run time. If `iconGrid` were renamed on the model, `property("iconGrid")` would return an invalid variant and `toBool()` would give false, so the expectation of true for an `icon_grid` document would fail.

Lifetime needs a little care, because the connected lambda captures `this`. `BoundSlot` owns a plain `QObject` as the context of the connection, so the connection ends when the helper is destroyed. That member also makes the helper non-copyable, which prevents a copy whose connection still writes into the first object. In the tests the model is declared before the helper, so the model outlives it.

The main new test walks one model through three documents. The first uses `icon_grid` with 年卡 and 游戏, and the bound view must show two titles, the icon row and the default label 广告. The second uses `banner` with 影视 and the label 赞助. The slot is visible before and after this step, so a model that signals only when visibility flips would leave the two old titles in the bound view, and the comparison with 影视 would fail.

The third document has an empty sections object, and the slot must disappear. Here I check visibility alone. Whether the model also empties its items or resets its label while it is hidden is its own affair, since a hidden slot draws nothing. Fixing such a detail in a test would tie down behaviour that the class does not promise.

In the slot id test I also go back to `home_banner`. The document has not been replaced in between, so the advert must return from the configuration that the model already holds. The present test stops at the hidden state and would accept a model that threw its document away on the first change of id. Checking the title 年卡 as well as the visibility makes the return step precise.

The items themselves cross into QML too, as a gadget whose fields are looked up by name. I add a test that reads the `first` property and then each of the seven fields through the meta-object of `AdSlotItem`. With the title 🎮游戏, the subtitle 加速 and the colour `#12B981`, the expected glyph is the whole 🎮, the accessible name is 广告：🎮游戏 and the tile colour is the opaque green. The text fields all expect different values, so two swapped names cannot cancel out.

The document with a label raises a practical point. `disclosureLabel()` now builds its second input by chopping the closing brace off the sections text and appending a `texts` section with the brace restored. The new document test needs a label as well, and repeating that trick would be fragile. An optional third parameter on `slotWith()` states the label directly and leaves calls with two arguments as they are.

For the label 赞助 with its surrounding blanks, the helper yields the same JSON as the chopped text does today, so `disclosureLabel()` keeps both of its expectations. A null string means that no `texts` section is written, while an empty but non-null string would write an empty label, which keeps those two inputs distinct. The label is inserted first into its own fragment, and that fragment then goes into the single `arg()` call, so placeholder-like text in the renderer is still not replaced a second time.

I considered driving a real `ConfigRepository`, since that is what the app follows. It would bring a cache folder and coroutines into a file about the slot model, and a failure would be harder to place. Handing fixed documents to `setConfig()` exercises the path from a new document to the bound properties with far less machinery. The repository's own signal probably deserves its check closer to the class that listens to it.

@@ -2,7 +2,8 @@
  * Drives the ad slot's model without a screen: small JSON documents are parsed into a
  * configuration, handed to the model, and its visibility, items, colours and labels are read back.
  * The two helpers below nest the JSON, slotWith() making the sections that configWith() wraps into
- * a document. The last test skips the configuration and feeds a dialog answer straight to the
+ * a document. BoundSlot reads the model as a QML scene does, by property name and on changed().
+ * The last test skips the configuration and feeds a dialog answer straight to the
  * model, catching the address through the global link opener. That opener is the one piece of
  * state outside the models, so it is reset after use.
  */
@@ -25,13 +26,41 @@
 }
 
 // The items go between the brackets as they are, so several are passed as comma-separated objects
-// and none as an empty string. Both places are filled by one arg() call, so a "%2" inside the
-// renderer would not be replaced again.
-QString slotWith(const QString &renderer, const QString &items)
-{
-    return QStringLiteral(R"({"ads": {"home_banner": {"enabled": true, "renderer": "%1", "items": [%2]}}})")
-        .arg(renderer, items);
-}
+// and none as an empty string. A label that is not null adds a "texts" section beside "ads". All
+// places are filled by one arg() call, so a "%2" inside the renderer would not be replaced again.
+QString slotWith(const QString &renderer, const QString &items, const QString &label = QString())
+{
+    const QString texts = label.isNull()
+        ? QString()
+        : QStringLiteral(R"(, "texts": {"ad_disclosure_label": "%1"})").arg(label);
+    return QStringLiteral(R"({"ads": {"home_banner": {"enabled": true, "renderer": "%1", "items": [%2]}}%3})")
+        .arg(renderer, items, texts);
+}
+
+// Stands in for the QML scene: reads the properties by name, once at the start and again on each
+// changed(), and keeps the latest reading. A value that changes without the signal is therefore
+// stale here, as it would be on the screen.
+struct BoundSlot {
+    explicit BoundSlot(const AdSlotModel &model)
+    {
+        auto read = [this, &model] {
+            visible = model.property("visible").toBool();
+            iconGrid = model.property("iconGrid").toBool();
+            label = model.property("label").toString();
+            titles.clear();
+            for (const QVariant &item : model.property("items").toList())
+                titles << item.value<AdSlotItem>().title;
+        };
+        read();
+        QObject::connect(&model, &AdSlotModel::changed, &context, read);
+    }
+
+    bool visible = false;
+    bool iconGrid = false;
+    QString label;
+    QStringList titles;
+    QObject context;  // ends the connection together with this object
+};
 
 } // namespace
 
@@ -51,7 +80,9 @@
     void firstCharacter();
     void itemWithoutTitle();
     void announcedAsAdvert();
+    void itemFieldsByName();
     void disclosureLabel();
+    void newDocumentReachesTheScreen();
     void landingDialogAnswers_data();
     void landingDialogAnswers();
 };
@@ -88,12 +119,20 @@
 void TestAdSlot::otherSlotIdsShowNothing()
 {
     AdSlotModel model;
+    BoundSlot bound(model);
     model.setConfig(QVariant::fromValue(configWith(slotWith("banner", R"({"title": "年卡"})"))));
     // Visible under the default slot id first, so the hidden state after setSlotId() can only come
     // from the id and not from a bad document.
     QVERIFY(model.isVisible());
+    QVERIFY(bound.visible);
     model.setSlotId(QStringLiteral("side_banner"));
     QVERIFY(!model.isVisible());
+    QVERIFY(!bound.visible);
+    // The model still has the document, so the first id brings the advert back without a new one.
+    model.setSlotId(QStringLiteral("home_banner"));
+    QVERIFY(model.isVisible());
+    QVERIFY(bound.visible);
+    QCOMPARE(bound.titles, QStringList{QStringLiteral("年卡")});
 }
 
 // The icon row needs the exact id. An unknown, empty or differently cased renderer falls back to
@@ -239,21 +278,64 @@
     QCOMPARE(model.first().hasSubtitle, true);
 }
 
+// QML finds the fields of an item by name at run time, so the names are looked up here as text. The
+// text fields all expect different values, so that two swapped names show as well.
+void TestAdSlot::itemFieldsByName()
+{
+    AdSlotModel model;
+    model.setConfig(QVariant::fromValue(configWith(slotWith("icon_grid",
+        R"({"title": "🎮游戏", "subtitle": "加速", "bg_color": "#12B981",
+            "landing": {"url": "https://ad.example.test"}})"))));
+    const AdSlotItem item = model.property("first").value<AdSlotItem>();
+    const auto field = [&item](const char *name) {
+        const QMetaObject &meta = AdSlotItem::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&item);
+    };
+    QCOMPARE(field("title").toString(), QStringLiteral("🎮游戏"));
+    QCOMPARE(field("subtitle").toString(), QStringLiteral("加速"));
+    QCOMPARE(field("hasSubtitle").toBool(), true);
+    QCOMPARE(field("glyph").toString(), QStringLiteral("🎮"));
+    QCOMPARE(field("tileColor").value<QColor>(), QColor(0x12, 0xB9, 0x81));
+    QCOMPARE(field("accessibleName").toString(), QStringLiteral("广告：🎮游戏"));
+    QCOMPARE(field("url").toString(), QStringLiteral("https://ad.example.test"));
+}
+
 void TestAdSlot::disclosureLabel()
 {
     AdSlotModel model;
-    const QString ads = slotWith("banner", R"({"title": "年卡"})");
-    model.setConfig(QVariant::fromValue(configWith(ads)));
+    const QString item = QStringLiteral(R"({"title": "年卡"})");
+    model.setConfig(QVariant::fromValue(configWith(slotWith("banner", item))));
     QCOMPARE(model.label(), QStringLiteral("广告"));
-    QString withLabel = ads;
-    // Takes off the closing brace of the sections object, so that "texts" can be added beside
-    // "ads". The appended text brings the brace back.
-    withLabel.chop(1);
-    withLabel += QStringLiteral(R"(, "texts": {"ad_disclosure_label": " 赞助 "}})");
-    model.setConfig(QVariant::fromValue(configWith(withLabel)));
+    model.setConfig(QVariant::fromValue(configWith(slotWith("banner", item, QStringLiteral(" 赞助 ")))));
     // The configured label is used as written, with its blanks. Only a missing label gives the
     // default "广告".
     QCOMPARE(model.label(), QStringLiteral(" 赞助 "));
+}
+
+// A refresh can replace the document while the slot is on the screen. What the new document alters
+// has to reach the scene through changed().
+void TestAdSlot::newDocumentReachesTheScreen()
+{
+    AdSlotModel model;
+    BoundSlot bound(model);
+    QVERIFY(!bound.visible);
+    model.setConfig(QVariant::fromValue(configWith(
+        slotWith("icon_grid", R"({"title": "年卡"}, {"title": "游戏"})"))));
+    QVERIFY(bound.visible);
+    QVERIFY(bound.iconGrid);
+    QCOMPARE(bound.titles, (QStringList{QStringLiteral("年卡"), QStringLiteral("游戏")}));
+    QCOMPARE(bound.label, QStringLiteral("广告"));
+    // The slot stays visible here, so a signal sent only when the visibility flips would leave the
+    // old row on the screen.
+    model.setConfig(QVariant::fromValue(configWith(
+        slotWith("banner", R"({"title": "影视"})", QStringLiteral("赞助")))));
+    QVERIFY(bound.visible);
+    QVERIFY(!bound.iconGrid);
+    QCOMPARE(bound.titles, QStringList{QStringLiteral("影视")});
+    QCOMPARE(bound.label, QStringLiteral("赞助"));
+    // A document without any section withdraws the advert.
+    model.setConfig(QVariant::fromValue(configWith(QStringLiteral("{}"))));
+    QVERIFY(!bound.visible);
 }
 
 // The answer has three states: yes, no and an invalid variant for a dialog closed without a
